The logo tool can only overwrite the files in the output folder. When the brick drawing changes and nobody runs "make logo", the stored logo and icon silently fall behind it.

Let `logo_tool --check <output folder>` tell whether logo.png, logo_small.png and kelvara.ico still show the logo as drawn now. It should create and write nothing, name each missing or outdated file on stderr, and exit with 1 if there is any, otherwise 0. A file that only compresses the same pixels differently counts as current. `--check` without a folder should print the usage. Plain runs keep working as they do.

The tool has one mode. With exactly one argument it makes the folder, then writes logo.png at 512 pixels, logo_small.png at 96 and kelvara.ico; with any other number of arguments it prints the usage and returns 2. The files it leaves behind are copies of a drawing that lives elsewhere, and the tool offers no way to ask whether those copies are still right.

That matters because the drawing is shared. `paintBrickMark` is declared with the interface's other brick motifs, and the interface has a `BrickMark` widget beside a `KelvaraLogo` widget that shows a stored picture. Someone who adjusts the mark for the interface has no reason to think of the logo files, so the mark and the logo can drift apart. One way to find out today is to run the tool again on the same folder and see whether version control reports a difference, which changes the working tree just to answer a question.

Even that answer is unreliable if it rests on bytes. `pngOf` leaves the compression to the PNG writer, so another version of Qt or of its compression library may store identical pixels in different bytes. Somebody may also have run a PNG optimiser over the files. A byte comparison would then call a correct logo outdated, and people would soon ignore the check. So I compare decoded pictures instead.

`samePicture` decodes both sides from PNG and converts both to `Format_ARGB32_Premultiplied` before comparing them. I deliberately do not compare a stored file with the `QImage` straight from `drawLogo`. PNG holds colours that are not premultiplied, so a semi-transparent edge pixel goes through a conversion in each direction, and rounding could shift a channel by one. When both sides take the same path, that question does not arise. The premultiplied format also ignores whatever colour a fully transparent pixel happens to carry, which an optimiser is free to change.

The icon needs one more step, because it is a container. Its directory stores the length and the offset of each picture, and both depend on the compression, so comparing the directory's bytes would bring the same false alarm back. `picturesIn` therefore reads the count at byte 4, walks the 16-byte entries that start at byte 6, and takes each picture's length from byte 8 and its offset from byte 12 of its entry. With nine pictures the directory ends at byte 150, and the entry of the 256-pixel picture, the last one, starts at byte 134. Content that does not begin as an icon is returned whole, as a single picture, so the two PNG files go through the same function.

Qt does have image readers that can open an icon, but ICO support is a separate image plugin, which may be absent where the tool is built. Reading three numbers with `qFromLittleEndian` from the header the file already includes is small and adds no dependency. The price is that the remaining directory fields, such as the width byte, are not compared. The decoded picture carries its real size and `QImage` equality takes it into account, so a picture of the wrong size is still found.

Damaged input must end in "out of date" and never in a read past the end. Content shorter than the 6-byte header is treated as a plain picture, and decoding it fails. A directory cut short yields fewer pictures than its count claims, because the loop also requires each entry to lie inside the content. An offset or length beyond the end makes `mid` return less or nothing, which then does not decode to the expected picture. A file that cannot be opened yields an empty list, which never equals the freshly drawn one, since that holds at least one picture.

Both modes must agree on which files exist, so I gather the three names and their contents in `logoFiles`, and both the writing loop and `checkFiles` go through it. Otherwise a fourth file could be added to one and forgotten in the other. The order of writing and the "could not write" texts stay as they are. One internal difference follows: all three contents are drawn before the first file is written, instead of each just before its own write. The bytes written are the same.

In `main`, the check branch has to come before `mkpath`, because a check that creates the folder would break its own promise. I recognise `--check` as the first argument and then require three values in `argc`, otherwise two. The alternative of recognising it only when `argc` is 3 has a trap: `logo_tool --check` alone would take the option for a folder name.

Two command lines show the difference. `logo_tool --check assets/icon` has an `argc` of 3 today, so it prints the usage and returns 2. Under the new lines it draws the three contents, compares them with the folder and returns 0 or 1. `logo_tool --check` has an `argc` of 2 today, so it creates a folder called `--check` and fills it with the three files; afterwards it prints the usage and returns 2. Anyone who truly wants a folder of that name can still pass `./--check`.

`checkFiles` does not stop at the first mismatch. When the drawing changes, all three files are usually affected, and a complete list is more useful than one name per run. A missing file and a differing one share one message, since running the tool normally is the answer to both. The comparison is exact, so if a future Qt version smooths edges differently, the check will report that too. I accept this, because a tolerance would be a guess and could hide a small real change.

A test should write into a temporary folder and expect the check to return 0. It should then save logo.png again at another compression level and still expect 0. After that, deleting logo_small.png, changing one pixel of logo.png and truncating kelvara.ico should each give 1 with that file's name on stderr. Finally, a check on a folder that does not exist should return 1, name all three files and leave the folder absent. Running the check automatically would be a separate step in the build setup.

@@ -1,6 +1,8 @@
 // Draws the product logo, a red brick mark, into assets/icon ("make logo"): logo.png at 512
 // and logo_small.png at 96 pixels, on a transparent background, and kelvara.ico, the program's
 // icon, with the nine sizes Windows asks for (each drawn at its size, stored as PNG).
+// With --check it writes nothing and names the files that do not show the logo as drawn now.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,6 +42,15 @@
     return bytes;
 }
 
+// Whether two PNGs show the same picture, pixel for pixel, however each is compressed.
+bool samePicture(const QByteArray &a, const QByteArray &b)
+{
+    const auto decoded = [](const QByteArray &png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    return decoded(a) == decoded(b);
+}
+
 template <typename T>
 void appendLittleEndian(QByteArray &out, T value)
 {
@@ -77,10 +88,54 @@
     return out;
 }
 
+// The pictures in a file's content: those the directory of an icon lists, or the content
+// itself when it is no icon.
+QList<QByteArray> picturesIn(const QByteArray &bytes)
+{
+    if (bytes.size() < 6 || !bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {bytes};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    QList<QByteArray> pictures;
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        const char *entry = bytes.constData() + 6 + 16 * i;
+        const auto size = qFromLittleEndian<quint32>(entry + 8);
+        const auto offset = qFromLittleEndian<quint32>(entry + 12);
+        pictures.append(bytes.mid(offset, size));
+    }
+    return pictures;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files the tool makes, each with its name and its content.
+QList<std::pair<QString, QByteArray>> logoFiles()
+{
+    return {{QStringLiteral("logo.png"), pngOf(drawLogo(512))},
+            {QStringLiteral("logo_small.png"), pngOf(drawLogo(96))},
+            {QStringLiteral("kelvara.ico"), iconFile()}};
+}
+
+// Names each file in `folder` that is missing or shows other pictures than the tool draws
+// now; true if there is none.
+bool checkFiles(const QDir &folder)
+{
+    bool upToDate = true;
+    const auto files = logoFiles();
+    for (const auto &[name, bytes] : files) {
+        QFile file(folder.filePath(name));
+        const QList<QByteArray> found =
+            file.open(QIODevice::ReadOnly) ? picturesIn(file.readAll()) : QList<QByteArray>();
+        const QList<QByteArray> drawn = picturesIn(bytes);
+        if (!std::equal(found.begin(), found.end(), drawn.begin(), drawn.end(), samePicture)) {
+            std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(name));
+            upToDate = false;
+        }
+    }
+    return upToDate;
 }
 
 } // namespace
@@ -88,22 +143,22 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_tool <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: logo_tool [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkFiles(folder) ? 0 : 1;
     if (!QDir().mkpath(folder.path()))
         return 1;
-    for (const auto &[name, size] : {std::pair{"logo.png", 512}, std::pair{"logo_small.png", 96}}) {
-        if (!writeFile(folder.filePath(QString::fromLatin1(name)), pngOf(drawLogo(size)))) {
-            std::fprintf(stderr, "could not write %s\n", name);
+    const auto files = logoFiles();
+    for (const auto &[name, bytes] : files) {
+        if (!writeFile(folder.filePath(name), bytes)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(name));
             return 1;
         }
     }
-    if (!writeFile(folder.filePath(QStringLiteral("kelvara.ico")), iconFile())) {
-        std::fprintf(stderr, "could not write kelvara.ico\n");
-        return 1;
-    }
     return 0;
 }
